The concurrency tests for the task and worker pools manage threads and signals by hand, which hides what they check. The many-callers test joins its threads in a separate loop. The blocked-task test needs a promise plus a shared future to hold one task, and if its wait times out, the later task can touch a promise that is already gone. The deadline test records per-index results inside the scope but only counts matches after it, with steps too quick to draw in helpers reliably. Make these three tests plainer and safe on failure, with no check weakened.

Three tests here carry more synchronization machinery than their checks need. Each one works when the pools behave, but the machinery is what a reader has to untangle first, and in the blocked-task test it is also wrong on the failure path. The standard library the program already builds against is recent, since `WorkerPool::Task` is a `std::move_only_function`, so the C++20 thread facilities should be there to use.

The many-callers test keeps a `std::vector<std::thread>` and ends it with a loop that calls `join()` on each element. That loop is easy to overlook, yet the counts may only be read after it. It is also fragile: if creating a later caller throws, the vector is destroyed while it still holds joinable threads, and `std::thread` answers that with `std::terminate`. With `std::jthread` in a block of its own, the end of the block is the join, on the normal path and during unwinding alike. I prefer the block to calling `callers.clear()`, because it shows the lifetime in the layout and leaves no empty vector in scope afterwards.

The work in that test stays as it is. Eight callers each run 20 rounds over 100 indexes, so caller 2 still adds to slots 200 to 299, and each of those slots must still read 20 once the callers have been joined. The comment on the closing brace matters, because an implicit join is only clearer if the reader knows that it happens there.

The blocked-task test holds its first task with a `std::promise<void>`, a `std::shared_future<void>` made from it, and a lambda that copies the shared future. All of that expresses one gate that opens once, which is exactly a `std::latch` with a count of one: the task calls `wait()` and the test calls `count_down()`. The copy is needed today because `release` is declared after `pool` and is therefore destroyed before the pool joins its threads. If the latch is declared before the pool, capturing it by reference is safe.

The same declaration order causes a real defect with `ran`. It is also declared after `pool`, but the second task captures it by reference. Suppose a broken pool does not start the second task within 10 seconds. The present test records the failure, calls `release.set_value()` and leaves the function, which destroys `ran` first. The `WorkerPool` destructor then runs the tasks still queued, so the second task calls `set_value()` on a destroyed promise, and a clean test failure may become a crash. With `ran` and `release` both declared ahead of `pool`, the late task finds a live promise, the pool joins, and only the expectation is reported.

I keep the promise for `ran` rather than using a second latch. That side needs a wait with a limit, and `std::latch` has no timed wait, so a pool that held the second task back would hang the test instead of failing it. A semaphore does have a timed acquire, but the future's `wait_for` already says what is meant and the expectation can stay exactly as written. The latch is fine for the blocked task because the test always reaches `count_down()`: `EXPECT_EQ` does not return early.

The deadline test uses two different methods for the same question. Inside the `DeadlineScope` it stores each index's `CurrentDeadline()` in `seen`, while afterwards it increments an atomic when the deadline equals `Clock::time_point::max()` and compares the total with 64. If one helper kept the old deadline for index 7, the counter would report 63 against 64 and lose the value that was wrong. With both passes recording into `seen`, the failing comparison shows the stale deadline itself next to `time_point::max()`.

The second pass also lacks the one-millisecond sleep that the first pass uses to bring the helpers in. Without it, the caller may finish all 64 indexes before a worker wakes, and the check that helpers drop the deadline then says little. One `record` lambda used by both passes gives them the same pace. The price is small: a little over 64 milliseconds if the caller works alone, and less when helpers join. This still makes participation likely rather than certain, and I do not want to force it with a rendezvous between indexes, because `ForEach` only promises that idle workers may help.

Reusing `seen` does not let the second pass succeed by accident. After the first pass each slot holds `deadline`, one hour ahead, so an index that the second `ForEach` skipped would still hold that value and fail against `time_point::max()`. The count of 64 is therefore still enforced, now slot by slot. Beyond these tests, the only thing that has to change is the include for `std::latch`; `<future>` and `<thread>` both remain in use.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,16 @@
   TaskPool pool(4);
   constexpr std::size_t kCallers = 8, kN = 100;
   std::vector<std::atomic<int>> counts(kCallers * kN);
-  std::vector<std::thread> callers;
-  for (std::size_t c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&, c] {
-      for (int round = 0; round < 20; ++round) {
-        pool.ForEach(kN, [&](std::size_t i) { counts[c * kN + i].fetch_add(1); });
-      }
-    });
-  }
-  for (auto& t : callers) t.join();
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        for (int round = 0; round < 20; ++round) {
+          pool.ForEach(kN, [&](std::size_t i) { counts[c * kN + i].fetch_add(1); });
+        }
+      });
+    }
+  }  // Joins the callers.
   for (auto& n : counts) EXPECT_EQ(n.load(), 20);
 }
 
@@ -43,31 +45,30 @@
   TaskPool pool(4);
   const auto deadline = Clock::now() + std::chrono::hours(1);
   std::vector<Clock::time_point> seen(64);
+  const auto record = [&](std::size_t i) {
+    // Slow enough that the helpers take part.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen[i] = CurrentDeadline();
+  };
   {
     DeadlineScope scope(deadline);
-    pool.ForEach(seen.size(), [&](std::size_t i) {
-      // Slow enough that the helpers take part.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      seen[i] = CurrentDeadline();
-    });
+    pool.ForEach(seen.size(), record);
   }
   for (const auto& d : seen) EXPECT_EQ(d, deadline);
-  std::atomic<int> without{0};
-  pool.ForEach(64, [&](std::size_t) {
-    if (CurrentDeadline() == Clock::time_point::max()) without.fetch_add(1);
-  });
-  EXPECT_EQ(without.load(), 64);
+  // Outside the scope the helpers have dropped the deadline again.
+  pool.ForEach(seen.size(), record);
+  for (const auto& d : seen) EXPECT_EQ(d, Clock::time_point::max());
 }
 
 TEST(WorkerPool, ABlockedTaskDoesNotHoldBackLaterOnes) {
+  // Declared before the pool, whose destructor may still run tasks that use them.
+  std::latch release(1);
+  std::promise<void> ran;
   WorkerPool pool(2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  pool.Submit([released] { released.wait(); });
-  std::promise<void> ran;
+  pool.Submit([&release] { release.wait(); });
   pool.Submit([&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  release.set_value();
+  release.count_down();
 }
 
 TEST(WorkerPool, RunsEveryTaskBeforeItIsDestroyed) {
